An agent looks only a few corners ahead when it moves. On a winding path with short legs, the end of the path can therefore be nearer than the agent's braking distance or stopping distance before the agent knows about it. It then starts braking too late, or walks on inside its stopping distance. A single long step can also be held back at the last corner the agent knows of.

Agents should look as far along the path as the step, the braking and the stopping distance require. Agents that already see far enough should move as they do today.

Move asks StepCorners for the next corners, adds up their distances into total, and sets endInSight when the last corner carries DT_STRAIGHTPATH_END or when there are no corners. The arrival check and the braking cap on desired both require endInSight. If the list stops before the end of the path, the agent behaves as if the path went on for a long way.

The list is short by design. kStepCorners is 4, and Detour returns the start first, which is dropped, so a step normally knows three corners. That is enough when legs are long. It is too few when three legs together are shorter than the distance the agent needs to come to rest.

Take speed 6, acceleration 4, stoppingDistance 0 and legs of 1 metre. Braking from 6 needs 36 / 8 = 4.5 metres, but the end only enters the list when at most 3 metres are left. There the cap becomes sqrt(2 * 4 * 3), about 4.9, while the speed can only fall by 4 per second. The agent still does roughly 3.5 metres per second when it reaches the end, and it halts there abruptly.

The stopping distance suffers in the same way, even without braking. With stoppingDistance 3.01, stop is 3.0. If six legs of 0.5 metres remain, the path is exactly 3 metres long and the agent should arrive. The three known corners only add up to 1.5 metres and do not show the end, so the arrival check fails and the agent walks on until the end enters the list, about 1.5 metres away.

The simplest remedy would be a larger kStepCorners, but that constant also sizes the arrays kept in every AgentRecord, and every fresh search would pay for corners that most steps never use. Always asking for kMaxCorners, which is 256, has the same cost problem. I prefer to keep the short list as the normal case and search further only when its length does not cover what the step needs.

What the step needs follows from values Move already uses. The highest speed this step can reach is the current speed moved toward the top speed by accel * dt, or the top speed itself when acceleration is not positive. The reach is that speed times dt, plus stop, plus the braking distance from that speed if the agent brakes at all. When the short list is longer than this reach, the end is far enough away that the cap cannot lower the speed and arrival cannot happen in this step, so nothing changes for that agent.

When the list is too short, Move asks for 16 corners, then 64, then 256, and stops as soon as the end is in sight or the total exceeds the reach. In the first example the reach at full speed is 0.6 + 4.5 = 5.1 metres. Three legs give at most 3 metres, so the search for 16 corners runs and finds the end when it is 5 metres away. The cap there is about 6.3, which does not bind yet, and braking begins near 4.5 metres. In the second example the reach is at least 3.0, so the end is found and the agent arrives with 3 metres left.

A search can also return no more corners than before, because findCorners ends its list at an off-mesh connection. Asking for more would then repeat the same answer, so the loop breaks when the count does not grow. The end stays out of sight in that case and the agent moves as it does now. I compare with the previous count rather than with the requested one, because corners very close to the agent are dropped and a useful list can be a little shorter than expected.

The switches keep their meaning. With autoBraking off, or on a cut-short path, the reach contains no braking distance, and the cap is skipped under the same condition as before. I put that condition in one boolean so that the reach and the cap cannot disagree. On a cut-short path stop is 0, so only the length of the step itself counts. The longer list should also let a long step pass more corners, since the loop that walks the step probably ends at the last corner it is given; a test should confirm that.

The kept corners need care. The agent's record has room only for the short list, so a step that looked further must not mark its corners as kept, even though endInSight may now be true. Otherwise the next step would start from the short list under a condition that was judged on the long one. I track this with lookedFurther and require it to be false before stepCornersAt is set. Such steps cost an extra search each, but they only occur where corners are dense compared with the reach.

Summing the distances is now needed after every search, and RemainingDistance contains the same loop. I move it into a small helper that both use, so the two measures stay identical. The test for the end of the path and the braking formula become helpers too, since Move needs each of them twice. RemainingDistance keeps its result, including its infinity case.

Tests should use a winding corridor with more than three short legs before the end. One should check that with autoBraking on the speed never falls by more than acceleration * dt between steps, apart from a small tolerance at the final halt. Another should set a stopping distance longer than three legs and check that the agent rests just inside it, with autoBraking on and off. A third should take one step longer than three legs, and a straight path should give the same positions as before.

@@ -17,6 +17,8 @@
 constexpr float kCornerReachedDistance = 0.01f;
 // Kept corners are found anew once the last of them is nearer than braking needs plus this.
 constexpr float kEndLookAhead = 1.0f;
+// A step that has to see further than its few corners asks for this many times more, repeatedly.
+constexpr int kLookAheadGrowth = 4;
 constexpr float kStopInside = 0.01f;
 constexpr float kPi = 3.14159265358979f;
 
@@ -27,6 +29,27 @@
 float MoveToward(float value, float target, float maxDelta) {
   if (value < target) return std::min(value + maxDelta, target);
   return std::max(value - maxDelta, target);
+}
+
+// Length of the way from `from` through the first `n` corners.
+float LengthThrough(glm::vec3 from, const float* corners, int n) {
+  float total = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const glm::vec3 c = CornerAt(corners, i);
+    total += glm::distance(from, c);
+    from = c;
+  }
+  return total;
+}
+
+// Whether the found corners go on to the path's end (there are none when standing at it).
+bool ShowsEnd(const unsigned char* flags, int n) {
+  return n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// How far an agent still goes from `speed` until it rests; 0 when it stops at once.
+float BrakingDistance(float speed, float acceleration) {
+  return acceleration > 0.0f ? speed * speed / (2.0f * acceleration) : 0.0f;
 }
 
 // Turns a horizontal unit facing toward `direction` by at most `maxRadians`.
@@ -142,28 +165,41 @@
   }
   if (dt <= 0.0f) return;
 
-  const int n = StepCorners(a);
+  int n = StepCorners(a);
   const glm::vec3 start = s.position;
-  float total = 0.0f;
-  glm::vec3 previous = start;
-  for (int i = 0; i < n; ++i) {
-    const glm::vec3 c = CornerAt(m_Corners, i);
-    total += glm::distance(previous, c);
-    previous = c;
-  }
-  const bool endInSight = n == 0 || (m_CornerFlags[n - 1] & DT_STRAIGHTPATH_END) != 0;
+  float total = LengthThrough(start, m_Corners, n);
+  bool endInSight = ShowsEnd(m_CornerFlags, n);
   // A cut-short path is walked to its very end, where the new path will pick the agent up. Agents
   // come to rest a hair inside their stopping distance, so that "closer than the stopping distance"
   // holds where they stand.
   const float stop = a.cutShort ? 0.0f : std::max(a.params.stoppingDistance - kStopInside, 0.0f);
+  const float accel = a.params.acceleration;
+  const float topSpeed = std::max(a.params.speed, 0.0f);
+  const bool brakes = a.params.autoBraking && accel > 0.0f && !a.cutShort;
+
+  // The end matters to this step when it lies within the step, the braking after it and the
+  // stopping distance. Where corners are dense the usual few do not show that far: look further.
+  const float fastest = accel > 0.0f ? MoveToward(a.speed, topSpeed, accel * dt) : topSpeed;
+  const float reach = fastest * dt + stop + (brakes ? BrakingDistance(fastest, accel) : 0.0f);
+  bool lookedFurther = false;
+  for (int ask = kStepCorners * kLookAheadGrowth; !endInSight && total <= reach && ask <= kMaxCorners;
+       ask *= kLookAheadGrowth) {
+    const int found = a.corridor.findCorners(m_Corners, m_CornerFlags, m_CornerPolys, ask, &m_Query, &a.filter);
+    const bool grew = found > n;
+    n = found;
+    total = LengthThrough(start, m_Corners, n);
+    endInSight = ShowsEnd(m_CornerFlags, n);
+    lookedFurther = true;
+    if (!grew) break;  // the list ends early (at an off-mesh connection): asking for more is no use
+  }
+
   if (endInSight && total <= stop + kArriveEpsilon) {
     Arrive(a);
     return;
   }
 
-  const float accel = a.params.acceleration;
-  float desired = std::max(a.params.speed, 0.0f);
-  if (endInSight && a.params.autoBraking && accel > 0.0f && !a.cutShort)
+  float desired = topSpeed;
+  if (endInSight && brakes)
     desired = std::min(desired, std::sqrt(2.0f * accel * std::max(total - stop, 0.0f)));
   a.speed = accel > 0.0f ? MoveToward(a.speed, desired, accel * dt) : desired;
   float step = a.speed * dt;
@@ -198,8 +234,10 @@
   // found anew near the end of what they show, though, so the end comes into sight (and braking
   // starts) exactly as without them: where corners lie in a line, a corner may come and go between
   // two straight paths of the same length.
-  const float brakingReach = (accel > 0.0f ? a.speed * a.speed / (2.0f * accel) : 0.0f) + stop + kEndLookAhead;
-  if (towardFirstCorner && p[0] == target.x && p[2] == target.z && (endInSight || total - step > brakingReach))
+  // After a look further ahead nothing is kept: the record only has room for the usual few corners.
+  const float brakingReach = BrakingDistance(a.speed, accel) + stop + kEndLookAhead;
+  if (!lookedFurther && towardFirstCorner && p[0] == target.x && p[2] == target.z &&
+      (endInSight || total - step > brakingReach))
     a.stepCornersAt = a.remainingStamp;
   if (endInSight && total - step <= stop + kArriveEpsilon) Arrive(a);
 }
@@ -247,13 +285,7 @@
   if (a.remainingComputedAt == a.remainingStamp) return a.remaining;
   const int n = a.corridor.findCorners(m_Corners, m_CornerFlags, m_CornerPolys, kMaxCorners,
                                        &m_Query, &a.filter);
-  float total = 0.0f;
-  glm::vec3 previous = a.state.position;
-  for (int i = 0; i < n; ++i) {
-    const glm::vec3 c = CornerAt(m_Corners, i);
-    total += glm::distance(previous, c);
-    previous = c;
-  }
+  float total = LengthThrough(a.state.position, m_Corners, n);
   if (n == kMaxCorners && (m_CornerFlags[n - 1] & DT_STRAIGHTPATH_END) == 0)
     total = std::numeric_limits<float>::infinity();  // longer than we look: unknown
   a.remaining = total;
